The wheel payout tests pin how faulty texts are refused, but not what a good text is read as. Amounts put on the wrong slice or the wrong wheel would go unnoticed, and so would an upper limit that is slightly off or a list with one amount too many. Please cover these cases, because these amounts decide what players are paid.

The table of faulty texts checks that `Parse` returns an error whose message contains the expected part. Every entry of that loop has to end in `ASSERT_FALSE(parsed)`, so it says nothing about the values that come out of a text that is accepted. A parser that sorted the amounts, or stored the soft list in `MegaWheel`, would still refuse those texts with the same messages. I want the successful reading compared amount by amount.

The upper limit is also held only loosely by the neighbouring case, whose amount is 9999999999. That case is useful for the narrowing problem, but it is far away from 100000. If the limit drifted to 200000 while the message text stayed the same, 9999999999 would still be refused with the expected words. The amount 100001 in slice 0 is refused today, going by the range in the message, and it would be accepted under such a drifted limit. That makes it the sharper input. I put it on the first slice of the soft wheel, so that the zero-based numbering is pinned at its start as well.

A list of seven amounts belongs in the same table. The message asks for a list of six, so the parser probably compares the size for equality, and a seventh amount should give the same text as a missing one. A check that merely looked for at least six would silently drop the last amount, and this case exposes that.

For good texts I prefer a separate test to a flag in the faulty table, because the two need different expectations: one a message part, the other two full arrays. The soft list 30, 10, 60, 20, 50, 40 must come back in exactly that order. Since it is neither ascending nor repeating, sorting or swapping slices changes the result. The mega list uses amounts ten times as large, so exchanging the wheels shows too. A second text names the mega wheel first, which pins that the lists are found by key and not by position. The last text holds 1 and 100000, which must both be accepted, and its expected top amount is written as `WheelOfFortuneLevels::MaxPayout`, so the constant and the accepted text can't drift apart unnoticed.

In each good text I keep the smallest mega amount above the largest soft one, so the cases look like sensible wheels and don't depend on whether the parser compares the two. The expected values are `std::array<int, 6>`, the type that `WheelOfFortuneConfig` uses, so one comparison covers a whole wheel and a failure prints both lists. The test names that type itself, so it includes `<array>` directly. `SCOPED_TRACE` with the text identifies the failing case, as the faulty table already does.

@@ -9,6 +9,7 @@
 #include "game/meta/wheel/WheelOfFortuneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,10 @@
          "wheel.json: megaWheel slice 5: 9999999999 is outside 1..100000"},
         {R"({"softWheel": [1, 2.5, 3, 4, 5, 6], )" + mega + "}", "wheel.json: softWheel slice 1: not a whole number"},
         {R"({"softWheel": [1, "2", 3, 4, 5, 6], )" + mega + "}", "wheel.json: softWheel slice 1: not a whole number"},
+        // One past the upper end, which a limit that is slightly off would let through.
+        {R"({"softWheel": [100001, 2, 3, 4, 5, 6], )" + mega + "}", "wheel.json: softWheel slice 0: 100001 is outside 1..100000"},
+        // One amount too many is refused like one too few.
+        {R"({"softWheel": [1, 2, 3, 4, 5, 6, 7], )" + mega + "}", "wheel.json: \"softWheel\" needs a list of six amounts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -62,6 +67,34 @@
         EXPECT_NE(parsed.ErrorMessage().find(c.Message), std::string::npos) << parsed.ErrorMessage();
     }
     EXPECT_FALSE(WheelOfFortuneLevels::Load("/nonexistent/wheel_of_fortune.json"));
+}
+
+TEST(WheelOfFortuneLevelsTest, GoodAmountsAreReadInTheirOrderUpToBothEndsOfTheRange) {
+    const struct Case {
+        std::string Text;
+        std::array<int, 6> Soft;
+        std::array<int, 6> Mega;
+    } cases[] = {
+        // Neither ascending nor repeating, so that sorted or swapped slices show.
+        {R"({"softWheel": [30, 10, 60, 20, 50, 40], "megaWheel": [300, 100, 600, 200, 500, 400]})",
+         {30, 10, 60, 20, 50, 40},
+         {300, 100, 600, 200, 500, 400}},
+        // The lists are found by name, whichever comes first.
+        {R"({"megaWheel": [300, 100, 600, 200, 500, 400], "softWheel": [30, 10, 60, 20, 50, 40]})",
+         {30, 10, 60, 20, 50, 40},
+         {300, 100, 600, 200, 500, 400}},
+        // Both ends of the range are allowed amounts themselves.
+        {R"({"softWheel": [1, 10, 20, 30, 40, 50], "megaWheel": [500, 600, 700, 800, 900, 100000]})",
+         {1, 10, 20, 30, 40, 50},
+         {500, 600, 700, 800, 900, WheelOfFortuneLevels::MaxPayout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto parsed = WheelOfFortuneLevels::Parse(c.Text, "wheel.json");
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        EXPECT_EQ(parsed.Value().SoftWheel, c.Soft);
+        EXPECT_EQ(parsed.Value().MegaWheel, c.Mega);
+    }
 }
 
 TEST(WheelOfFortuneLevelsTest, TheRemoteTurnCountIsKeptWithinWhatALevelCanGive) {
